Two renderer checks pass when what they describe is missing. The pebble check accepts bare ground at its pixel, and the check beside the canvas trail accepts a blank frame or a far too wide ribbon. Both should fail then, so that rendering regressions get caught.

The pebble check compares only red with blue and allows a difference of 0.15. The pebble's base colour is (0.55, 0.5, 0.6), so unshaded its red and blue differ by 0.05. The ground's is (0.45, 0.62, 0.38), where they differ by 0.07. If the pebble is not drawn, or is turned the wrong way so that its long axis misses this point, the pixel shows ground and the check still passes. The message about the long axis therefore promises something that the comparison cannot detect.

Green separates the two surfaces. On the ground it is 0.24 above blue, and on the pebble it is 0.1 below. I keep the existing comparison and also require `pebble.y` to be less than `pebble.z + 0.05f`. With the base colours, the pebble gives 0.5 < 0.65 and passes, while ground gives 0.62 < 0.43 and fails. I also assert the opposite relation on the `ground` sample, because the pebble check only means something while the ground really looks green. Narrowing the 0.15 tolerance is no alternative: the ground's difference is only 0.02 larger than the pebble's, and shading probably blurs that.

The trail test has a similar gap. Its comment says that the ground shows off the path, but it reads one pixel, (270, 700), and only asks for red below 0.8. A black pixel passes, and so does any clear colour with little red. That pixel is also 120 pixels above the path at row 580, so a ribbon many times too wide goes unnoticed. The path runs from canvas x -300 to 300, which is pixel column 120 to 420, and a width of 40 canvas units reaches 10 pixels to each side of the middle.

I keep the distant pixel and add points 30 pixels above and below the middle and 25 pixels past each end. That is close enough to catch a ribbon that is much too wide or too long, yet clear of softened edges. At every point red must stay below 0.8 and green must exceed both red and blue. Magenta (1, 0, 1) fails this, black fails because the comparisons are strict, and the ground's base colour passes. I avoid exact ground colours, since lighting probably changes them and the order of the channels is enough.

@@ -245,6 +245,11 @@
     // cos 30 = 0.52 in X and -0.6 sin 30 = -0.3 in Z.
     const glm::vec3 pebble = Pixel(OnScreen({3.2f + 0.6f * 0.866f, 0.3f, -1.5f - 0.6f * 0.5f}));
     EXPECT_NEAR(pebble.x, pebble.z, 0.15f) << "the grey pebble reaches along its long axis";
+    // Red and blue are close on the ground too (0.45, 0.62, 0.38 against the pebble's 0.55, 0.5,
+    // 0.6), so green tells the two apart: it is well above blue on the ground and below it on the
+    // pebble. The 0.05 leaves room for shading.
+    EXPECT_GT(ground.y, ground.z + 0.05f) << "the ground is green";
+    EXPECT_LT(pebble.y, pebble.z + 0.05f) << "the pebble, not the ground around it";
     // Pixel rows count from the bottom, so this is 60 pixels below the top, within the panel's 25
     // to 135.
     const glm::vec3 panel = Pixel({270, 960 - 60});
@@ -317,8 +322,16 @@
         EXPECT_LT(c.y, 0.1f) << x;
         EXPECT_GT(c.z, 0.9f) << x;
     }
-    // Off the path the ground shows.
-    EXPECT_LT(Pixel({270, 700}).x, 0.8f);
+    // Off the path the green ground shows: far above it, 30 pixels above and below its middle,
+    // where the ribbon reaches only 10, and 25 pixels past its ends at columns 120 and 420.
+    for (glm::ivec2 at : {glm::ivec2(270, 700), glm::ivec2(270, 610), glm::ivec2(270, 550),
+                          glm::ivec2(95, 580), glm::ivec2(445, 580)}) {
+        const glm::vec3 c = Pixel(at);
+        EXPECT_LT(c.x, 0.8f) << at.x << ", " << at.y;
+        // Neither the magenta trail nor a black frame has more green than red and blue.
+        EXPECT_GT(c.y, c.x) << at.x << ", " << at.y;
+        EXPECT_GT(c.y, c.z) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(RendererTest, DrawCallsDoNotGrowWithTheNumberOfCells) {
